When another program holds a message base's write lock, storing a message uses up all its attempts back to back and gives up almost at once, even if the lock is released a moment later. Make the retries ride out a briefly held lock, while keeping the total added wait under a second. Other write errors should still be retried immediately, and the number of attempts and the result codes should stay the same.

`WriteWithRetry` calls `WriteMessage` up to `kWriteAttempts` times, which is 10, and its own comment says that the attempts follow each other without a pause. The most useful case for a retry is a base that another program has locked for a moment, and that is where the loop does least. Ten immediate attempts can all fall inside the same short lock, so the caller gets a failure for a message that could have been stored a few milliseconds later. The NNTP session, for example, treats any non-zero result as a failed post.

`MessageBase.h` already has a code for this situation: `kErrBaseLocked`, value 5, which means that the write lock could not be obtained. I pause only after that code. For any other code I have no sign that time helps, so those attempts keep following each other directly. Raising `kWriteAttempts` instead would only add more immediate attempts, and their total duration would depend on the speed of the machine. A fixed pause would also work, but it has to be either long enough to delay the common short lock or too short for a longer one. I therefore start at 10 ms and double the pause up to 100 ms.

Suppose another program releases its lock 25 ms after the first attempt, and an attempt itself takes negligible time. Today all ten attempts are probably over before then, and the function returns 5. With the pauses, the attempts start at about 0, 10 and 30 ms, so the third one finds the base free and the function returns 0. If the lock is never released, the nine pauses are 10, 20, 40 and 80 ms and then five times 100 ms, 650 ms in total, and the result is still 5. A base that keeps returning some other code, say 7, gets ten attempts without any pause and returns 7, as it does now.

The last attempt needs care: a pause after it would delay the error without giving the write another chance, so the loop must not sleep there. A success on the first attempt must not sleep either. If the codes are mixed, only the attempts that return `kErrBaseLocked` lengthen the next pause. The 650 ms covers only the pauses. A format's own locking may wait inside `WriteMessage` as well, which still has to be checked, and that time would come on top. The sleep blocks the calling thread, which I accept because of the small bound.

A test can use a fake base that returns `kErrBaseLocked` a few times and then 0, and check both the result and the number of calls. A second case that always returns the locked code should see exactly ten calls and get 5 back. For timing I would check only a lower bound on the elapsed time in the locked case, because an upper bound could fail on a busy machine.

@@ -7,7 +7,10 @@
  */
 #include "msgbase/PostMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "msgbase/FtnText.h"
 #include "runtime/Config.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kWriteAttempts = 10;
+// Pauses after an attempt that found the base locked: each is twice the one before, up to the
+// longest. Between ten attempts they add up to at most 650 ms.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 constexpr size_t kOriginColumns = 79;
 constexpr size_t kOriginDecoration = 12;  // " * Origin: " and the "(" before the address
 
@@ -87,13 +94,21 @@
   Base.AddLine(" * Origin: " + origin.substr(0, room) + " (" + address + ")");
 }
 
-// The attempts follow each other without a pause. Returns 0 at the first success, otherwise the
-// code of the last attempt.
+// A locked base is given time to become free before the next attempt; after any other error the
+// next attempt follows at once. Returns 0 at the first success, otherwise the code of the last
+// attempt.
 int32_t WriteWithRetry(tMessageBase& Base) {
   SetExportDirectory(AddSeparator(Config().MsgBasePath.Get()));
   int32_t code = 0;
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt)
-    if ((code = Base.WriteMessage()) == 0) break;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    code = Base.WriteMessage();
+    if (code == 0) break;
+    // Nothing follows the last attempt, so a pause after it would only delay the error.
+    if (code != kErrBaseLocked || attempt == kWriteAttempts) continue;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
   return code;
 }
 
